GroupListener only reads its sockets while one of its own queries is running. If a test spends time in the event loop between queries, the datagrams pile up in the socket buffers, and any that do not fit are lost. A check that something did not come can then pass wrongly. Datagrams should be recorded as they arrive whenever the event loop runs. waitFor should also return as soon as a matching datagram is heard, and stop at its timeout instead of at the next 5 ms step. Results for existing callers should stay the same.

GroupListener is meant to be the record of what the program sends to the multicast groups, but today it fills that record only on demand. collect is the one place that reads m_announce and m_sap, and it runs only when a query such as waitFor, all or listen calls it. Nothing reacts to readyRead. While a test is busy with something else, even if it is running the event loop, arriving datagrams stay in the operating system's receive buffers.

Those buffers are finite, and UDP gives no sign when one overflows: the surplus datagrams simply disappear. This matters most for negative checks. The fault tests listen for 400 ms and then require that no iAmCorvane for device A was heard, and the address tests make a similar check for SIM-0002. If the offending datagram was dropped before anything read it, such a check passes for the wrong reason. I do not know that this happens in practice, but the listener should not leave room for it.

The second weakness is in how the waits are paced. waitFor drains the sockets, tests what is new, and then calls QTest::qWait(5) before looking again. A datagram that lands 1 ms into that pause is noticed only when the pause ends. The pause also ignores how much of the timeout is left, so the function can run past the limit that the caller gave. listen is built on the same 5 ms steps, and it needs them only because nothing else would read the sockets meanwhile.

Both problems have one cause, which is that the listener asks for data instead of being told about it. I therefore connect readyRead of each socket in the constructor to a slot that reads that socket into m_heard. From then on, any code that runs the event loop lets the record grow, whether that code is a query, a qWait in the test itself, or a wait for some other signal. The connections are made before the first bind, so they are in place when the first datagram can arrive.

The slot needs the reading code that now sits inside collect, but for one socket at a time. I move it into a file-local function, drain, which takes the socket, the sap flag and the vector to append to. The header therefore stays as it is, because Heard is a public struct and collect keeps its declaration. The parsing does not change: SAP packets still get no JSON, announcements still go through QJsonDocument, and the read size is still 65536 bytes.

The obvious shortcut would be to connect both signals straight to collect, but I avoid it. If the handler for m_announce also emptied m_sap, the event loop could still deliver a notification for m_sap that it had already picked up, and the handler would find nothing to read. QUdpSocket expects a readyRead to be answered by a read, and later signals may be held back if that does not happen. Draining only the socket that signalled avoids this in normal use.

collect remains, and the queries still call it first. A test may have blocked without running the event loop at all, and then the datagrams are in the buffers with no signal delivered yet. The drain at the start of a query picks them up, so all sees at least as much as it does now. Sockets that were already emptied by the slot cost one hasPendingDatagrams call each. No datagram can be recorded twice, since reading removes it from the socket.

For waitFor I use a QEventLoop that quits on readyRead from either socket or when a single-shot QTimer fires. The constructor's connections are older than the ones waitFor makes, and Qt calls slots in connection order, so the datagram is in m_heard before the loop is told to quit. The timer is set to the time that is left and is a precise timer, because a coarse one may be off by several per cent. QTest::qWaitFor would be shorter to write, but it polls as well, so it would keep the weakness I want to remove.

Take waitFor with a timeout of 2 ms and no traffic. Today the first check sees roughly 0 ms elapsed, so qWait(5) runs, and the empty Heard comes back after about 5 ms. With the new loop the timer starts with about 2 ms, and the function returns shortly after that. For a timeout of 2000 ms and a match arriving 1 ms into a pause, the present code answers some 4 ms later than it could, while the new code wakes on the arrival itself.

For the recording, suppose a test calls clear, then runs its own QTest::qWait(3000) while 40 announcements arrive, and then calls all. At present m_heard is still empty when the 3000 ms are over, and all can return only what the receive buffer managed to hold. With the slots in place, m_heard contains the 40 entries before all is even called, and the buffer never had to hold more than what came in between two turns of the event loop.

Recording inside the event loop brings one new hazard. A predicate is an arbitrary function, and if it ran the event loop itself, m_heard could grow and reallocate while a reference to one of its elements was in use. The factories in this class do nothing of the sort, but the interface accepts any callable. waitFor therefore copies the entry before testing it, and all walks over a copy of the vector. Heard and QVector are made of implicitly shared parts, so these copies are cheap.

Each wake-up in waitFor is only a hint. The loop goes round, drains again, tests the entries that have not been checked yet, and computes the remaining time from the same QElapsedTimer. Traffic that does not match therefore cannot extend the wait, and the last drain happens before the empty result is returned. A timeout of 0 still tests what has been heard already and then returns without waiting, as it does now.

listen becomes a single QTest::qWait for the whole period followed by one collect, since the slots do the recording in the meantime. It still lasts at least the requested time. The one small difference is at 0 ms, where the present loop body never runs, while qWait will probably process pending events once. No caller that I know of depends on that, as the routing and fault tests both pass 400.

A test for this should send a datagram to one of the groups on the loopback interface, run the event loop without touching the listener, and then expect all to return exactly one entry for it. A flood larger than the receive buffer, spread over many turns of the event loop, would pin down the lost-datagram case. For waitFor, I would check that a match which is already recorded returns at once, and that an unmatched wait ends no earlier than its timeout. Upper bounds on time should be generous, because a loaded machine can delay any timer.

@@ -1,18 +1,21 @@
 /*
  * Gathers the UDP datagrams that the program under test sends to multicast groups, by binding two
- * shared sockets and joining the groups on the loopback interface. Each public query first drains
- * both sockets through collect into m_heard, the single record of what was heard. waitFor, all and
- * listen therefore see the same history until clear empties it. The predicate factories match
- * announcements and events by their JSON fields, and SAP packets by the connection line of their
- * SDP.
+ * shared sockets and joining the groups on the loopback interface. Whenever the event loop runs,
+ * arriving datagrams are recorded in m_heard, the single record of what was heard. The public
+ * queries also drain both sockets through collect, for datagrams that the event loop has not
+ * reported yet. waitFor, all and listen therefore see the same history until clear empties it. The
+ * predicate factories match announcements and events by their JSON fields, and SAP packets by the
+ * connection line of their SDP.
  */
 #include "grouplistener.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,22 @@
     return QNetworkInterface();
 }
 
+// Reads everything that is pending on one socket and appends it to heard.
+void drain(QUdpSocket &socket, bool sap, QVector<GroupListener::Heard> &heard)
+{
+    while (socket.hasPendingDatagrams()) {
+        // 65536 bytes covers any IPv4 UDP payload, so no datagram is cut short.
+        const QNetworkDatagram dg = socket.receiveDatagram(65536);
+        GroupListener::Heard h;
+        h.bytes = dg.data();
+        h.from = dg.senderAddress();
+        h.sap = sap;
+        if (!h.sap)
+            h.json = QJsonDocument::fromJson(h.bytes).object();
+        heard << h;
+    }
+}
+
 } // namespace
 
 GroupListener::GroupListener()
@@ -33,6 +52,11 @@
     // Shared, reusable binding lets this listener hold the ports alongside the program on the same
     // host.
     const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    // Record datagrams as they arrive, so that they do not pile up in the receive buffers between
+    // queries. Each slot reads only its own socket: a readyRead should always find data to read.
+    QObject::connect(&m_announce, &QUdpSocket::readyRead, &m_announce,
+                     [this] { drain(m_announce, false, m_heard); });
+    QObject::connect(&m_sap, &QUdpSocket::readyRead, &m_sap, [this] { drain(m_sap, true, m_heard); });
     // Evaluated in order and short-circuited: the first failed step leaves m_ready false and skips
     // the rest.
     m_ready = lo.isValid() && m_announce.bind(QHostAddress::AnyIPv4, 9996, mode) &&
@@ -44,19 +68,8 @@
 
 void GroupListener::collect()
 {
-    for (QUdpSocket *s : {&m_announce, &m_sap}) {
-        while (s->hasPendingDatagrams()) {
-            // 65536 bytes covers any IPv4 UDP payload, so no datagram is cut short.
-            const QNetworkDatagram dg = s->receiveDatagram(65536);
-            Heard h;
-            h.bytes = dg.data();
-            h.from = dg.senderAddress();
-            h.sap = s == &m_sap;
-            if (!h.sap)
-                h.json = QJsonDocument::fromJson(h.bytes).object();
-            m_heard << h;
-        }
-    }
+    drain(m_announce, false, m_heard);
+    drain(m_sap, true, m_heard);
 }
 
 void GroupListener::clear()
@@ -72,25 +85,41 @@
 {
     QElapsedTimer t;
     t.start();
+    // An arrival on either socket ends the wait early. The constructor's connections are older and
+    // run first, so the datagram is in m_heard by then.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&m_announce, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&m_sap, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
     // Datagrams heard before the call are tested too; checked ensures each one is tested only once
-    // across polls.
+    // across wake-ups.
     int checked = 0;
     for (;;) {
         collect();
-        for (; checked < m_heard.size(); ++checked)
-            if (pred(m_heard[checked]))
-                return m_heard[checked];
-        if (t.elapsed() >= timeoutMs)
+        for (; checked < m_heard.size(); ++checked) {
+            // A copy, since m_heard may grow if pred runs the event loop.
+            const Heard h = m_heard.at(checked);
+            if (pred(h))
+                return h;
+        }
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
             return Heard();
-        QTest::qWait(5);
+        deadline.start(int(left));
+        loop.exec();
     }
 }
 
 QVector<GroupListener::Heard> GroupListener::all(const std::function<bool(const Heard &)> &pred)
 {
     collect();
+    // A shared copy, since m_heard may grow if pred runs the event loop.
+    const QVector<Heard> heard = m_heard;
     QVector<Heard> out;
-    for (const Heard &h : qAsConst(m_heard))
+    for (const Heard &h : heard)
         if (pred(h))
             out << h;
     return out;
@@ -98,12 +127,9 @@
 
 void GroupListener::listen(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QTest::qWait(5);
-        collect();
-    }
+    // The readyRead connections record what arrives meanwhile; collect takes what came last.
+    QTest::qWait(ms);
+    collect();
 }
 
 std::function<bool(const GroupListener::Heard &)> GroupListener::ops(const QString &ops, const QString &devId)
